On a display-options page, moving values to the other list gives no sign of where they went when that list is longer than its box. The user has to scroll and search to check the move. After a move, the receiving list should scroll to show the moved values, starting from the first if they do not all fit. Its keyboard position should be on that first value, and its selection should stay as it was.

In COptionPage::move, each selected value is added to the receiving list with LB_ADDSTRING and deleted from the source list. LB_ADDSTRING returns the index at which the list box placed the string, but the present code discards that result. After the loop, move only turns redrawing back on, invalidates both lists and updates the buttons. Nothing scrolls the receiving list, so a value that lands outside its visible part seems to vanish from the page.

The returned index is the right source for the position, because it is correct whether the list box sorts its items or appends them. One index is not enough when several values move, since a later insertion can push earlier ones down. I therefore keep the range from the first to the last added item. An insertion at or before the current last item moves that last item down by one, and an insertion after it becomes the new last item. The first item is simply the smallest index seen, because anything inserted at or before it takes its place.

Selecting the moved values in the receiving list would also make them easy to find, but I reject that. The selection decides what the next move takes, so a user who then picks another value there could send the earlier ones back by accident. LB_SETTOPINDEX would leave the selection alone, but it scrolls even when the values are already in view. LB_SETCARETINDEX with FALSE scrolls only until the item is fully visible and does not select it. It also puts the keyboard position on the moved value, which suits someone who tabs into that list next. I send it for the last item and then for the first, so the whole range shows when it fits and its beginning shows when it does not.

Suppose the receiving list holds 40 values, shows ten of them from the top, and a moved value lands at index 30. Today the list still shows indices 0 to 9. With the change, the range is 30 to 30 and the list scrolls until that item is visible. If two values move and the insertions return 5 and then 2, the range becomes 2 to 6, because the value at 5 is pushed down to 6.

LB_ERR and LB_ERRSPACE are negative, so a failed insertion must not enter the range, and an empty range must leave the list where it is. The scrolling belongs after redrawing is back on and before the Invalidate calls, so the final repaint shows the new position. The deletions from the source list and the button update stay as they are. A test should move a value into a list longer than its box, then check that the value's index lies in the visible part, that LB_GETCARETINDEX returns it, and that LB_GETSELCOUNT on that list is unchanged.

@@ -75,6 +75,29 @@
   ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The range from the first to the last item added to a list box, kept right while later additions
+// push earlier ones down.
+struct added_range {
+  int first = -1;
+  int last = -1;
+
+  // index is the result of LB_ADDSTRING; its error values are negative and add nothing.
+  void add(LRESULT index) {
+    if (index < 0) return;
+    const int added = static_cast<int>(index);
+    if (first < 0 || added < first) first = added;
+    last = added <= last ? last + 1 : added;
+  }
+};
+
+// Scrolls list to show the range, or its beginning when the list is too short for all of it. The
+// caret ends on the first item; the selection is left alone.
+void show_range(HWND list, const added_range& range) {
+  if (range.first < 0) return;
+  ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(range.last), FALSE);
+  ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(range.first), FALSE);
 }
 
 void fill_list(HWND list, const std::vector<Orvo::wide_string>& values) {
@@ -146,10 +169,11 @@
   // afterwards repaints both lists once.
   from.SetRedraw(FALSE);
   to.SetRedraw(FALSE);
+  added_range added;
   // Last first, so that deleting leaves the indices still to move in place.
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
     const std::wstring text = list_text(from, *it);
-    to.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    added.add(to.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     from.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(*it));
     const Orvo::wide_string value = to_wide_string(text);
     // Only the exclusions are kept as a vector here: moving a value to included removes every copy
@@ -162,6 +186,8 @@
   }
   to.SetRedraw(TRUE);
   from.SetRedraw(TRUE);
+  // The moved values may have landed outside the visible part of their new list.
+  show_range(to, added);
   from.Invalidate();
   to.Invalidate();
   update_buttons();
